When the file to port is named on the command line, spaces at the start or end of its name are lost. If only `env.txt ` exists, with a trailing space, `transmold "env.txt "` looks for `env.txt` and cannot read it. If both names exist, the porter rewrites a file the user did not name. When the arguments, taken exactly as given, name an existing regular file, that file should be the one that is ported. Otherwise today's handling must stay: unquoted names with inner spaces work, stray outer spaces are forgiven, and running without arguments still opens the file dialog.

Today `main` gets its path from a single call, `transmold::join_arguments(argc, argv)`. That function puts one space after every argument and then trims the spaces at both ends of the result. The joining is there so that a name with spaces can be typed without quotes. The trimming has to remove the space that the joining adds at the end, but it cannot tell that space from one that belongs to the file name. This is the cause of the problem.

Take `transmold "env.txt "` in a folder that holds only `env.txt ` with the trailing space. The shell passes one argument of eight characters, but `path` becomes `env.txt`, which has seven. `port_file` is documented to return `kCannotRead` for a missing file, so the user is told that a file they named correctly cannot be read. The worse case is a folder that holds both names. The shorter name then exists, and the porter rewrites that file while the one the user asked for stays in the old format.

The obvious alternative is to stop trimming in `join_arguments`, but that is the wrong place. Its declared contract is the trimmed result, and it is described as pure text work that touches no files. Whether an outer space belongs to the name depends on what exists on disk, so the decision belongs in the program that is about to open the file. Dropping the trim altogether would also break a script that passes `env.txt ` by accident and today gets `env.txt` ported.

So I try the exact reading first and keep the present one as the fallback. `untrimmed_arguments` joins the arguments with one space between neighbours and adds nothing at either end. `path_from_arguments` returns that string if it names a regular file, and otherwise returns what `join_arguments` gives. With `env.txt ` on disk, the argument `env.txt ` now yields `env.txt ` with its space. Without such a file, the same argument still yields `env.txt`.

Working on the joined string, rather than treating a single argument as a special case, covers names that are split over several arguments. The arguments `my` and `env.txt` give `my env.txt` in both readings, so nothing changes for them. The arguments `my` and `env.txt ` give `my env.txt ` in the exact reading, and that name is used if the file exists. Spaces inside a quoted argument survive in either reading, because the trimming only affects the ends.

The check asks for a regular file and not merely for an existing name, because `port_file` refuses anything else as `kCannotRead`. If a directory happens to carry the exact name, the trimmed reading still gets its chance, as it does now. `stat` follows symbolic links, so a link to a regular file counts as one. The check does not ask for read permission: if the exact file exists but is unreadable, the user should learn that about the file they named, and the porter should not quietly move on to another one. I use `stat` because the program already relies on POSIX through `unistd.h`, and `sys/stat.h` is the only header that has to be added.

With no arguments the exact string is empty, `stat` fails on an empty path, and `join_arguments` returns an empty string as before, so the dialog branch is still taken. An argument made only of spaces also ends up there, unless a file really has that name. One corner remains a matter of interpretation: an empty argument after `env.txt` makes the exact string `env.txt ` with one trailing space. That only matters if such a file exists, and I accept it, because the typed words do spell that name.

The order in `main` has to stay as it is. The `Dialogs` constructor takes `argc` and `argv` by reference and may change them, so the new helper must also run before `dialogs` is built. The comment there keeps that reason and now also says which reading wins.

A test can run the program with `TRANSMOLD_NO_GUI=1` in a temporary folder. With only `env.txt ` present, that argument should port the file. With both names present, it should port `env.txt ` and leave `env.txt` byte for byte as it was. With only `env.txt` present, the same argument should still port `env.txt`, which pins the fallback. A last case without arguments should still print the dialog line.

@@ -1,5 +1,10 @@
 // transmold: ports an old-format environment definition file (columns separated by single
 // spaces) to the current tab-separated format, keeping a backup of the old file.
+//
+// All command line arguments together name one file, so a name with spaces works without quotes.
+// Spaces at the ends of the name count when a file has exactly that name, and are dropped
+// otherwise. Without arguments a dialog asks for the file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +15,13 @@
 #include "porting.h"
 
 namespace {
+
+// True for a regular file, also when it is reached through a symbolic link. Says nothing about
+// whether the file can be read.
+bool names_regular_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The folder that holds the environments' sources when the porter sits next to the program.
 std::string content_folder_beside_program() {
@@ -24,13 +36,32 @@
   return folder + "content/";
 }
 
+// The arguments with one space between neighbours and nothing added or trimmed at the ends.
+std::string untrimmed_arguments(int argc, const char* const* argv) {
+  std::string joined;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) joined += ' ';
+    joined += argv[i];
+  }
+  return joined;
+}
+
+// The file named on the command line, empty when none is named. join_arguments cannot tell a
+// space that belongs to the name from a stray one, so the exact text is tried first: "env.txt "
+// stays as it is when that file exists and becomes "env.txt" when it does not.
+std::string path_from_arguments(int argc, const char* const* argv) {
+  std::string exact = untrimmed_arguments(argc, argv);
+  if (names_regular_file(exact)) return exact;
+  return transmold::join_arguments(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using transmold::BoxIcon;
   // Read before Dialogs is built, because its constructor takes argc and argv by reference and may
-  // change them.
-  std::string path = transmold::join_arguments(argc, argv);
+  // change them. An existing file with exactly the given name wins over the trimmed name.
+  std::string path = path_from_arguments(argc, argv);
   transmold::Dialogs dialogs(argc, argv);
   if (path.empty()) {
     const auto chosen =
